The editor's program test checks the value labels after construction and after one step to program 5, on the editor's own thread, and stops there. A label or knob that kept program 5's value on the way back would pass it. Please extend the coverage of program changes. It should include the return to program 0, a program selected after the user has made menu choices, and a program selected on another thread, both before and after the editor idles and when a later selection overtakes it. Failures should say which stage went wrong. Existing checks must stay.

`valueLabelsFollowThePrograms` builds a `CHolvane`, compares sixteen value labels with the `program0` texts, calls `setProgram(5)`, compares the same labels with the `program5` texts and finally checks that the control of parameter 1 stands at 0.65. That is a single step forward. Nothing in this test asks what the panel shows once the host goes back, although stepping back and forth is what someone comparing programs does.

The forward step is also weaker than it looks. Many texts are the same in both tables: parameter 0 reads "0.000 dB", parameter 5 reads "Wet", parameter 12 reads "Stereo" and parameter 14 reads "Bypass" in each. For those parameters the test cannot tell a label that was rewritten from one that was never touched. Only parameters 1, 2, 3, 4, 11 and 13 change their text.

The return trip closes the first gap cheaply. Parameter 1 reads "-17.500 dB" in program 5 and has to read "0.000 dB" again after `setProgram(0)`. Today that second text is compared only right after construction, so a label stuck at "-17.500 dB" on the way back goes unnoticed. With the new lines the comparison fails on index 1 and its message says "back on program 0".

I check the control of parameter 1 on the way back as well. I do not want to write down a program 0 number for it, because the present test gives none. Instead I read the control's value after construction and expect the same value after the return. The check still means something, because the two programs show different texts for parameter 1 and the control stands at 0.65 in between.

The second gap, the texts that both programs share, needs a state that differs from them before the program is selected. The user's menu choices provide one. The menu test already establishes that the first item of parameter 12 shows "Left" and that item 2 of parameter 14 shows "Dirty". If I make both choices and then select program 5, the labels must go from "Left" to "Stereo" and from "Dirty" to "Bypass", so these two rows of the table finally prove a rewrite.

In that case I also look at the effect, not only at the text. The menu test shows that "Left" is sent as 0.0 and "Dirty" as 1.0, so after the program the effect must hold neither of those values for its parameter. I state this as inequality and do not spell out program 5's own numbers, since the label tables give texts only. Both pop-up buttons must be unlatched too, because they never show a parameter's value.

The third gap is the thread. The editor shows the host's values at once on its own thread and leaves values from any other thread for the next idle. The tests shared by both editions pin this for parameter 0 set by `setParameter`. A program is a different route, since it brings a whole set of values at once, and a host may well select it from a thread that is not the editor's.

So one new test selects program 5 from a `std::thread` and joins it. The effect must answer 5 from `getProgram` straight away, while the labels still show the program 0 texts and the control of parameter 1 has not moved. After `idle()` all sixteen labels show the program 5 texts and the control stands at 0.65. Checking both sides of the idle matters: without the first half, an editor that touched its labels from the wrong thread would pass.

The related edge case is a selection that is overtaken before the editor idles. Another thread selects program 5, then program 0 is selected, and only then does the editor idle. What was left for the idle is out of date by then, and the editor must show what the effect holds now. I run this twice, with the later selection made on the editor's thread and then on another thread, because only the first of the two can rewrite the labels before the idle.

With these tests, four places need the label texts, so they can no longer live inside one test function. I move both tables to namespace scope as `kProgram0Labels` and `kProgram5Labels`, with every text as it is, trailing spaces included. The alternative is to compare each label with whatever the editor showed earlier in the same test, but then a wrong text would merely be compared with itself. Fixed texts keep the strength the present test has.

The comparison loop would otherwise appear several times as well, so it becomes the fixture's `expectLabels`. It takes the editor as an argument, because the existing test uses the effect's own editor while the new ones use the fixture's `m_editor`. It also takes a word about the stage. At present a mismatch adds only the index to the compared texts, which cannot distinguish the first comparison from a third one. It stays an `EXPECT_STREQ`, so one run still reports every label that differs.

Two more fixture helpers keep the new tests short. `choose` delivers a `CMenuEvent` with a real item of the button's own menu, the same path as in the menu test, so no menu window has to open. `selectElsewhere` runs `setProgram` on a thread and joins it before returning. The join makes the order of selections certain, so the tests need neither a sleep nor a retry. I include `<thread>` directly, since the file now uses it itself.

I leave a few things out deliberately. I do not count the host's automation calls around a program change, because I would first have to check what the effect reports to the host there. I also do not test whether the user's choices are still there when their program is selected again, since that concerns how the effect stores programs and not what the editor shows. For the same reason the menu case goes to program 5 and does not come back.

The existing expectations all survive. The same thirty-two comparisons with the same texts still run in the first test, in the same order, and the 0.65 check still follows program 5. The comment above that test has to mention the return to program 0, since it describes only two stages today. The change touches tests alone, so the editor and the effect behave exactly as before. When it is built, the point to confirm is that the fixture's editor starts on the program 0 texts, which it probably does, since it is brought up to a freshly built effect's values.

@@ -13,6 +13,8 @@
 #include "gui/controls/CPopupButton.hpp"
 #include "gui/core/CActionEvent.hpp"
 #include "gui/core/CMenuEvent.hpp"
+
+#include <thread>
 
 namespace VolturaTests
 {
@@ -62,29 +64,57 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Pro, TEditorEditionTest, CProEdition);
 
+// The value labels' texts in two of the programs, by parameter.
+constexpr long kLabelledParameters = 16;
+constexpr const char* kProgram0Labels[kLabelledParameters] = {
+    "0.000 dB", "0.000 dB", "1.000 :1", "5.623 ms", "31.623 ms", "Wet",     "0.000 db", "0.000 db",
+    "0.000 db", "Internal", "Output ",  "Off ",     "Stereo",    "0.000 %", "Bypass",   "0.000 "};
+constexpr const char* kProgram5Labels[kLabelledParameters] = {
+    "0.000 dB", "-17.500 dB", "3.478 :1", "1.000 ms", "707.946 ms", "Wet",      "0.000 db", "0.000 db",
+    "0.000 db", "Internal",   "Output ",  "On ",      "Stereo",     "50.000 %", "Bypass",   "0.000 "};
+
 class CHolvaneEditorTest : public TEditorEditionTest<CProEdition>
 {
 protected:
     CPopupButton& popup(long index) { return *dynamic_cast<CPopupButton*>(m_editor->getParameterControl(index)); }
+
+    // The user's choice of an item of a parameter's menu, as the menu window reports it.
+    void choose(long index, long item)
+    {
+        CMenu* menu = popup(index).getMenu();
+        popup(index).handleMenuSelection(CMenuEvent(menu->getMenuItem(item), menu));
+    }
+
+    // A program selected on a thread that is not the editor's, and in force on return.
+    void selectElsewhere(VstInt32 program)
+    {
+        std::thread([this, program] { m_effect->setProgram(program); }).join();
+    }
+
+    // Every value label of an editor against a program's texts; `stage` tells the comparisons of a test apart.
+    static void expectLabels(CHolvaneEditor& editor, const char* const (&expected)[kLabelledParameters],
+                             const char* stage)
+    {
+        for (long index = 0; index < kLabelledParameters; ++index)
+            EXPECT_STREQ(expected[index], editor.getValueLabel(index)->getText().getString())
+                << index << ' ' << stage;
+    }
 };
 
-// The effect's own editor after construction (program 0) and after program 5.
+// The effect's own editor after construction (program 0), after program 5 and back on program 0, where nothing of
+// program 5 is left.
 TEST_F(CHolvaneEditorTest, valueLabelsFollowThePrograms)
 {
     CHolvane effect(CRecordingHost::callback);
     auto& editor = *static_cast<CHolvaneEditor*>(effect.getEditor());
-    const char* const program0[] = {"0.000 dB", "0.000 dB", "1.000 :1", "5.623 ms", "31.623 ms", "Wet",
-                                    "0.000 db", "0.000 db", "0.000 db", "Internal", "Output ", "Off ",
-                                    "Stereo",   "0.000 %",  "Bypass",   "0.000 "};
-    const char* const program5[] = {"0.000 dB", "-17.500 dB", "3.478 :1", "1.000 ms", "707.946 ms", "Wet",
-                                    "0.000 db", "0.000 db",   "0.000 db", "Internal", "Output ",    "On ",
-                                    "Stereo",   "50.000 %",   "Bypass",   "0.000 "};
-    for (long index = 0; index < 16; ++index)
-        EXPECT_STREQ(program0[index], editor.getValueLabel(index)->getText().getString()) << index;
+    expectLabels(editor, kProgram0Labels, "after construction");
+    const float threshold = static_cast<float>(editor.getParameterControl(1)->getValue());
     effect.setProgram(5);
-    for (long index = 0; index < 16; ++index)
-        EXPECT_STREQ(program5[index], editor.getValueLabel(index)->getText().getString()) << index;
+    expectLabels(editor, kProgram5Labels, "after program 5");
     EXPECT_FLOAT_EQ(0.65f, static_cast<float>(editor.getParameterControl(1)->getValue()));
+    effect.setProgram(0);
+    expectLabels(editor, kProgram0Labels, "back on program 0");
+    EXPECT_FLOAT_EQ(threshold, static_cast<float>(editor.getParameterControl(1)->getValue()));
 }
 
 // A choice reaches the effect as its value and shows its option; without a choice or an item the first choice's
@@ -119,6 +149,23 @@
     stranger->dereference();
 }
 
+// A program selected after the user's menu choices replaces them, in the labels and in the effect; the pop-up
+// buttons stay unlatched.
+TEST_F(CHolvaneEditorTest, aProgramReplacesTheUsersMenuChoices)
+{
+    choose(12, 0);
+    choose(14, 2);
+    ASSERT_EQ("Left", label(12));
+    ASSERT_EQ("Dirty", label(14));
+
+    m_effect->setProgram(5);
+    expectLabels(*m_editor, kProgram5Labels, "after the choices");
+    EXPECT_NE(0.0f, m_effect->getParameter(12)) << "still Left";
+    EXPECT_NE(1.0f, m_effect->getParameter(14)) << "still Dirty";
+    for (long index : CProEdition::kMenus)
+        EXPECT_FALSE(popup(index).isLatched()) << index;
+}
+
 // A pop-up button shows whether its menu is open, never a parameter's value: the host's 1.0 sets only the label.
 TEST_F(CHolvaneEditorTest, hostValuesOfThePopUpParametersSetTheLabelNotTheButton)
 {
@@ -148,6 +195,39 @@
     EXPECT_TRUE(m_host.callsOf(audioMasterAutomate).empty());
     EXPECT_FLOAT_EQ(0.4f, m_effect->getParameter(12));
 }
+
+// A program selected on another thread is in force at once, but the labels and the knobs wait for the next idle.
+TEST_F(CHolvaneEditorTest, aProgramFromAnotherThreadShowsAfterIdle)
+{
+    const double threshold = knob(1);
+    selectElsewhere(5);
+    EXPECT_EQ(5, m_effect->getProgram());
+    expectLabels(*m_editor, kProgram0Labels, "before idle");
+    EXPECT_EQ(threshold, knob(1));
+
+    m_editor->idle();
+    expectLabels(*m_editor, kProgram5Labels, "after idle");
+    EXPECT_FLOAT_EQ(0.65f, static_cast<float>(knob(1)));
+}
+
+// Program 5 from another thread is overtaken before the editor idles, by program 0 from the editor's thread or from
+// another one: the idle shows the later program.
+TEST_F(CHolvaneEditorTest, aLaterProgramBeatsOneLeftByAnotherThread)
+{
+    const float threshold = static_cast<float>(knob(1));
+    for (bool elsewhere : {false, true})
+    {
+        selectElsewhere(5);
+        if (elsewhere)
+            selectElsewhere(0);
+        else
+            m_effect->setProgram(0);
+        m_editor->idle();
+        expectLabels(*m_editor, kProgram0Labels, elsewhere ? "overtaken elsewhere" : "overtaken here");
+        EXPECT_FLOAT_EQ(threshold, static_cast<float>(knob(1))) << elsewhere;
+    }
+}
+
 // A drag whose label cannot be rewritten (each allocation of the change failing in turn) shows what the effect holds
 // once the editor idles.
 TEST_F(CHolvaneEditorTest, aLabelTheUsersChangeCouldNotRewriteShowsAfterIdle)
